The Qt calculator test checks that the rate summaries fit their label, but it measures two texts written into the test and never looks at what the label shows. It also runs the calculator under the 2023 rules alone, so neither the classic summary nor the rates dialog under classic rules is ever exercised. We want the test to run with a settings file that selects the 2023 rules, one that selects the classic rules, and one that names no rules. For each file it should confirm the summary on show, the state of the 2023 check box, and that both texts fit. A failure should say which file it belongs to.

The present test, TextsFitTheirControls, writes a settings file with RULES=2023, starts a CProfitCalcDlg and measures two literals against the font and width of IDC_RATE_SUMMARY. One literal is the 2023 summary and the other is the classic one. Neither is compared with the label's text. The test therefore proves that two strings of the test's own would fit, which is weaker than proving that what the user reads fits.

A concrete case shows the gap. Suppose the label were empty, or still held a placeholder, after the file with RULES=2023 was read. The present loop would still measure "现行佣0.25‰,印花0.50‰,过户0.01‰" and "佣金1.50‰,花税1.00‰,过户费1.00‰" and pass both, because it asks the label only for its font and width. The same happens if the wording of the summary grows: the test goes on measuring the old wording, and a cut-off text goes unnoticed.

The second gap is the classic side. The only file the test writes is "[SET]\nRULES=2023\n", so the calculator never starts under classic rules here, and the present comment admits that only one summary is shown at a time. The check on the rates dialog has the same limit. EXPECT_TRUE on IDC_RULES_2023 confirms that the box is checked when it should be, but a box that is always checked would pass as well.

I want each settings file to be a row that carries what should follow from it: the summary line and the state of the check box. The first row keeps the present file. The second writes RULES=2008, the year the program itself uses for the classic choice. The third holds COMMISION, STAMPDUTY and TRANSFER without any RULES key, as a file does that predates the choice of rules. The settings layer documents that an absent RULES, or any value but 2023, means classic, so the second and third rows expect the same summary.

The expected numbers follow from the documented defaults and need no guessing. Today's rules default to 0.25, 0.50 and 0.01 per mille, which gives the first literal. The classic rules default to 1.50, 1.00 and 1.00, which gives the second. The third file states those classic values explicitly, so its summary does not depend on the defaults for missing keys. Both literals are already in the test, and the change ties them to the files that should produce them.

For the comparison I read the text from the QLabel itself, on the widgets' thread, in the same task that already fetches the label and its font. I then measure that very string. The measured text and the text on show can no longer drift apart, and the equality check pins the wording. An empty label now fails the equality check, although its width of zero would pass the measurement.

Take the second row as an example. With "[SET]\nRULES=2008\n" the label should read "佣金1.50‰,花税1.00‰,过户费1.00‰", that string is measured against the label's width, and Checked on IDC_RULES_2023 should be false. Under the present lines no run of this test has the calculator in that state. With "[SET]\nRULES=2023\n" the label should read the 2023 line and the box should be checked, so the present expectation about the box is kept.

The file already has a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P with support::RowName would give each row a test name of its own. I decide against it here because every row writes the same path, the savePath that FindSettingsLocation returns. As separate tests the rows could be started in parallel by a runner that gives each test its own process, and one row could then overwrite another's file before the calculator reads it. A loop inside one test keeps them strictly in turn, and the test keeps its present name.

The cost of the loop is that a bare failure would not say which file was in use. SCOPED_TRACE looks like the natural answer, but a trace belongs to the thread that sets it. These checks run on two threads: RunDriven runs the steps on a driver thread, and OnGui runs its task on the widgets' thread. Streaming the row's name into each of the checks works on either thread and needs no extra set-up.

The steps move into a helper that takes the path and the row, and the test itself only finds the path, loops and removes the file. The order inside the helper matters: the file has to be written before CProfitCalcDlg is constructed, as it is now, because the present comment says the calculator reads it after that. Each row builds its own calculator, so no rates carry over from one row to the next. WriteFile truncates, so nothing of the previous row's bytes remains either.

The lambdas can take the row by reference without a lifetime problem. The rows live in a constant array at namespace scope, so even a task that OnGui gives up waiting for would still find its row intact. The file is still removed once, after the last row, and a failing EXPECT does not stop the test before that. ClickLater also stays as it is, because the rates dialog is modal under either rules.

What the test should pin down, then, is three things for each file: the exact summary, the state of the check box, and that the widths suffice for both texts. The width checks keep their present form, horizontalAdvance against the label's width and sizeHint against the box's width, so neither is loosened. The box is now also measured while it is unchecked. The comment at the top of the file speaks only of the system menu, so it should mention these texts too.

@@ -1,5 +1,6 @@
 // What only the Qt backend has: the system menu, which the window manager does not show for us,
-// pops up with a right click, Shift+F10 or Alt+Space, and its items answer their mnemonics.
+// pops up with a right click, Shift+F10 or Alt+Space, and its items answer their mnemonics. Then
+// the texts that go with the fee rules, measured in the widgets' own fonts.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -69,38 +70,60 @@
 // One test for each row of POPUPS.
 INSTANTIATE_TEST_SUITE_P(Table, SystemMenuPopup, testing::ValuesIn(POPUPS), support::RowName{});
 
-// At the dialog font's 9 points, the summary of either rules and the box's text fit their
-// controls.
-TEST(QtCalculator, TextsFitTheirControls) {
-    // The settings file selects the 2023 rules before the calculator reads it, and is removed at
-    // the end.
-    const std::filesystem::path file(trellan::FindSettingsLocation().savePath.data());
-    support::WriteFile(file, "[SET]\nRULES=2023\n");
+// A settings file, and what the calculator and its rates dialog show once it is read.
+struct RulesCase {
+    const char* name;      // told with each failure of the row
+    const char* settings;  // the file's bytes
+    const char* summary;   // the calculator's line of rates
+    bool since2023;        // whether the box of the 2023 rules is checked
+};
+
+const RulesCase RULES[] = {
+    // The rates that a file leaves out take their defaults.
+    {"2023 rules", "[SET]\nRULES=2023\n", "现行佣0.25‰,印花0.50‰,过户0.01‰", true},
+    {"classic rules", "[SET]\nRULES=2008\n", "佣金1.50‰,花税1.00‰,过户费1.00‰", false},
+    // Rates alone, as in a file from before there was a choice of rules.
+    {"no rules named", "[SET]\nCOMMISION=1.50\nSTAMPDUTY=1.00\nTRANSFER=1.00\n",
+     "佣金1.50‰,花税1.00‰,过户费1.00‰", false},
+};
+
+// At the dialog font's 9 points, the summary that the row's file calls for and the box's text fit
+// their controls.
+void ExpectTextsFit(const std::filesystem::path& file, const RulesCase& row) {
+    // Written before the calculator exists, which reads it.
+    support::WriteFile(file, row.settings);
     CProfitCalcDlg calculator;
-    RunDriven(calculator, [](Window window) {
+    RunDriven(calculator, [&row](Window window) {
         auto* dialog = static_cast<QWidget*>(const_cast<void*>(window));
-        qt::OnGui([dialog] {
+        qt::OnGui([&row, dialog] {
             auto* summary = dialog->findChild<QLabel*>(QStringLiteral("IDC_RATE_SUMMARY"));
             const QFontMetrics metrics(summary->font());
-            // Both summaries are measured against the one label's font and width, though only one
-            // is shown at a time.
-            for (const char* text :
-                 {"现行佣0.25‰,印花0.50‰,过户0.01‰", "佣金1.50‰,花税1.00‰,过户费1.00‰"}) {
-                EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)), summary->width());
-            }
+            // The text on show is the one measured.
+            const QString shown = summary->text();
+            EXPECT_EQ(shown.toStdString(), row.summary) << row.name;
+            EXPECT_LE(metrics.horizontalAdvance(shown), summary->width()) << row.name;
         });
         // Clicked later, because the rates dialog is modal.
         ClickLater(window, res::IDC_SETTINGS);
         const Window rates = WaitForDialog(window);
-        // Confirms that the written file was read.
-        EXPECT_TRUE(Checked(rates, res::IDC_RULES_2023));
-        qt::OnGui([rates] {
+        // The box follows the rules of the file.
+        EXPECT_EQ(Checked(rates, res::IDC_RULES_2023), row.since2023) << row.name;
+        qt::OnGui([&row, rates] {
             auto* box = static_cast<QWidget*>(const_cast<void*>(rates))
                             ->findChild<QAbstractButton*>(QStringLiteral("IDC_RULES_2023"));
             // The size hint is the width the check box needs to show its text whole.
-            EXPECT_LE(box->sizeHint().width(), box->width());
+            EXPECT_LE(box->sizeHint().width(), box->width()) << row.name;
         });
     });
+}
+
+// The rows take turns within one test, since they share the one settings file, which is removed
+// at the end.
+TEST(QtCalculator, TextsFitTheirControls) {
+    const std::filesystem::path file(trellan::FindSettingsLocation().savePath.data());
+    for (const RulesCase& row : RULES) {
+        ExpectTextsFit(file, row);
+    }
     std::filesystem::remove(file);
 }
 
